The startup tests give each case a fresh home and look at a single run of the program in it. What one run leaves behind for the next is therefore untested. Please cover a second normal start in the same home: it must not count as a first run, and it must load a language that a maintenance switch has set after an unknown one. A maintenance run between the starts must leave the existing log and marker as they were. The splash child must leave a used home unchanged too. Users mostly start the program in a home that is already in use.

The tests that treat the program as a process give it a private home through Sandbox. Each of them makes a new Sandbox, runs the program once and inspects what is there afterwards. That answers what a run does in an empty home, or in one where the test itself has stored a language. It does not answer what happens when the program meets files that an earlier run of its own has written, and that is the ordinary situation for a user.

The maintenance switch test shows the gap well. It stores ko.qm, runs the program with the switch and then requires that the logs directory does not exist. This proves that the logger does not start in a new home. It says nothing about an existing log: a run that truncates or extends a log only when there is one would still satisfy a check for absence.

The splash test has the same limit. After killing the child it requires that sandbox.data() does not exist. In a home where a normal start has already happened, that directory is there before the child starts, so the check cannot be reused as it stands. In a used home the right question is whether the files are the same before and after the child.

Both cases need a way to compare content, so I give Sandbox a files() member. It walks the data directory, or a part of it, and returns a map from file path to bytes. Comparing two such maps catches a new file, a missing file and a changed file in one check. Comparing modification times would be weaker, because it depends on the clock resolution and does not show what changed.

For the two starts I need to know what the log says about the first run and about language files. A small infos() member returns the Info lines that contain a given text, built on files(). I do not repeat the check of the line format here, because the test of a single normal start is the place for that. Restricting the search to Info lines keeps a line of another type from being counted by accident.

The new test, startsInOneHomeFollowEachOther, starts the program, optionally performs a maintenance run, and starts it again in the same Sandbox. The first start must log "First Run" once and the later one must not log it. The marker that decides this comes from the program itself, since the test writes none. If the program wrote a marker that it did not recognise later, this test would fail.

The language rows use xx.qm as the stored value. The first start then logs one "Load Lang Failed:" line. The run in between is --language, either without a name or with the unknown name Klingon, and both are expected to store en.qm. The later start must log no failure. So the value written by the switch is checked by the start that consumes it, and not only by reading the settings file.

I considered a row that switches to German and then starts again. It would depend on de.qm being loadable, and I would have to check that first. With en.qm the expectation is safe, because the rows that begin with en.qm already require the first start to load it without a failure line. The point of the test is the hand-over between runs, and en.qm is enough for that.

Between the starts I remove the logs directory. The log is probably one file per day that grows with each run, but the test should not depend on that. Without the removal, a log that is appended to would still hold the "First Run" line of the first start, and the later start would seem to have logged it. With the directory gone, whatever infos() returns afterwards comes from the later start alone.

The comparison for the maintenance run has to come before that removal. I take the content of the logs and of the marker after the first start, perform the run, and compare both. I leave the settings file out of this comparison, because the language rows are meant to change it. For that file the test checks sandbox.lang(), which must be en.qm in each row that has a run in between, including the --uninstall-tap row, where en.qm is the value stored from the beginning.

Take the --uninstall-tap row as an example. Under the present lines the switch runs in a home without logs, and the check is that the directory is still absent. In the new test a normal start has already produced a log and a marker. After the switch the map of log files must equal the earlier map, and the marker must have the same bytes. If the switch appended a single line to the log, the two maps would differ and the row would fail, while the present check has no such log to look at.

The maintenance run is now needed in two tests, so I move the process handling into runToExit. It keeps the limit of 10000 ms, the failure text, and the checks for NormalExit and exit code 0. The existing switch test also needs stderr in order to count the missing installer messages, so the helper hands it over through an optional pointer. A QVERIFY2 or QCOMPARE that fails in a helper only leaves that helper, so each caller asks QTest::currentTestFailed() before it goes on.

The splash test gets two rows. For the new home, used is false, the map before is empty, and the data directory must still be absent at the end, exactly as today. For the used home, en.qm is stored and a normal start runs first, so the map must not be empty before the child starts. I check this explicitly, because two empty maps would compare equal and prove nothing. At the end the directory must exist and the map must be unchanged.

Nothing in the program has to change for this, and no existing check becomes weaker. The price is run time: the new rows start the program two or three times each, and the used splash row once more. I accept that, because only real processes can show what one run leaves to the next. I keep the number of rows small for the same reason, with one row for two plain starts, one for the installer switch and two for the language switch.

@@ -1,5 +1,6 @@
 // The program as a process: maintenance switches, a normal start and its log, the first-run
-// marker, the splash child; and the one process-wide window.
+// marker, runs that follow one another in one home, the splash child; and the one process-wide
+// window.
 
 #include "mainwindow.h"
 
@@ -34,6 +35,27 @@
     }
     QString ini() const { return data(QStringLiteral("config_comm.ini")); }
     QString marker() const { return data(QStringLiteral("first.text")); }
+    // Path and content of every file in the data directory or in sub below it; two of these are
+    // equal when no file was added, removed or changed in between.
+    QMap<QString, QByteArray> files(const QString &sub = QString()) const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(data(sub), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents.insert(file, readAll(file));
+        }
+        return contents;
+    }
+    // The Info lines in the logs that contain the text.
+    QStringList infos(const QString &text) const
+    {
+        const QByteArray log = files(QStringLiteral("logs")).values().join('\n');
+        return QString::fromUtf8(log)
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral(" Info: "))
+            .filter(text);
+    }
     // The value is empty when the key or the file is missing, which the "nothing stored" row
     // relies on.
     QString lang() const { return QSettings(ini(), QSettings::IniFormat).value(kLang).toString(); }
@@ -102,6 +124,19 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 shows that SIGTERM led to a clean quit rather than a kill.
     QCOMPARE(process.exitCode(), 0);
+}
+
+// A maintenance run: it must end by itself and cleanly. Its stderr goes to errors, if given.
+void runToExit(const Sandbox &sandbox, const QStringList &arguments, QByteArray *errors = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(sandbox.environment());
+    process.start(kExe, arguments);
+    QVERIFY2(process.waitForFinished(10000), "a maintenance run must end by itself");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    if (errors)
+        *errors = process.readAllStandardError();
 }
 
 } // namespace
@@ -157,12 +192,10 @@
         Sandbox sandbox;
         // ko.qm is stored first, so rows that do not change the language must leave it in place.
         sandbox.setLang(QStringLiteral("ko.qm"));
-        QProcess process;
-        process.setProcessEnvironment(sandbox.environment());
-        process.start(kExe, arguments);
-        QVERIFY2(process.waitForFinished(10000), "a maintenance run must end by itself");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QByteArray errors;
+        runToExit(sandbox, arguments, &errors);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sandbox.lang(), langAfter);
         // Neither the logger nor the start-up events ran.
         QVERIFY(!QFileInfo::exists(sandbox.data(QStringLiteral("logs"))));
@@ -180,7 +213,7 @@
                                     .arg(QFileInfo(kExe).canonicalPath(), installer);
         // The number of occurrences on stderr must equal the number of installer launches, which
         // is zero for language rows.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()).count(missing), launches);
+        QCOMPARE(QString::fromUtf8(errors).count(missing), launches);
     }
 
     void normalStartLogsAndEndsCleanlyOnSigterm_data()
@@ -265,9 +298,77 @@
                      : QStringList(QStringLiteral("Load Lang Failed: \"%1\"").arg(failed)));
     }
 
+    void startsInOneHomeFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("stored"); // before the first start
+        QTest::addColumn<QStringList>("between"); // a maintenance run between the starts, if any
+        QTest::newRow("nothing between") << QStringLiteral("en.qm") << QStringList();
+        QTest::newRow("uninstall tap")
+            << QStringLiteral("en.qm") << QStringList{"--uninstall-tap"};
+        // xx.qm does not load; both switches put en.qm in its place.
+        QTest::newRow("language, no name")
+            << QStringLiteral("xx.qm") << QStringList{"--language"};
+        QTest::newRow("language, unknown")
+            << QStringLiteral("xx.qm") << QStringList{"--language", "Klingon"};
+    }
+
+    void startsInOneHomeFollowEachOther()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, between);
+        const QString firstRun = QStringLiteral("First Run");
+        const QString loadFailed = QStringLiteral("Load Lang Failed:");
+
+        Sandbox sandbox;
+        sandbox.setLang(stored);
+        startAndTerminate(sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sandbox.infos(firstRun).size(), 1);
+        QCOMPARE(sandbox.infos(loadFailed).size(), stored == QLatin1String("en.qm") ? 0 : 1);
+
+        if (!between.isEmpty()) {
+            const QMap<QString, QByteArray> logs = sandbox.files(QStringLiteral("logs"));
+            const QByteArray marker = readAll(sandbox.marker());
+            runToExit(sandbox, between);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sandbox.lang(), QStringLiteral("en.qm"));
+            // The log and the marker of the first start stay as they were.
+            QCOMPARE(sandbox.files(QStringLiteral("logs")), logs);
+            QCOMPARE(readAll(sandbox.marker()), marker);
+        }
+
+        // Without the old log, what is read below comes from the later start alone.
+        QVERIFY(QDir(sandbox.data(QStringLiteral("logs"))).removeRecursively());
+        startAndTerminate(sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sandbox.files(QStringLiteral("logs")).isEmpty());
+        QCOMPARE(sandbox.infos(firstRun), QStringList());
+        QCOMPARE(sandbox.infos(loadFailed), QStringList());
+    }
+
+    void splashChildShowsOnlyTheBoxUntilKilled_data()
+    {
+        QTest::addColumn<bool>("used"); // a normal start has left its files in the home
+        QTest::newRow("new home") << false;
+        QTest::newRow("used home") << true;
+    }
+
     void splashChildShowsOnlyTheBoxUntilKilled()
     {
+        QFETCH(bool, used);
+
         Sandbox sandbox;
+        if (used) {
+            sandbox.setLang(QStringLiteral("en.qm"));
+            startAndTerminate(sandbox);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QMap<QString, QByteArray> before = sandbox.files();
+        QCOMPARE(before.isEmpty(), !used);
         QProcess child;
         child.setProcessEnvironment(sandbox.environment());
         child.start(kExe, {QStringLiteral("--splash-inner"), QStringLiteral("Please wait")});
@@ -280,8 +381,10 @@
         // The child is killed outright, as its parent would kill it.
         child.kill();
         QVERIFY(child.waitForFinished(5000));
-        // The child must not have created the data directory at all.
-        QVERIFY(!QFileInfo::exists(sandbox.data()));
+        // The child must not have created the data directory at all, nor changed a file in one
+        // that was there.
+        QCOMPARE(QFileInfo::exists(sandbox.data()), used);
+        QCOMPARE(sandbox.files(), before);
     }
 };
 
